SNMP rule cells are stored exactly as typed, but `readSnmpRule` misreads several columns when a blank surrounds the value. With a trailing blank, an `IP_Address` loses its last octet, a `Version` of 3 becomes version 1, an `INT` type is not recognised, a `GET` mode becomes a trap, and `Time`, `Position` and `Number_Bytes` fall back to their defaults. The device then silently runs a different rule from the one in the file. Blanks around the values of these seven columns should not matter. The pooled texts and the trigger and `Cancel` check boxes must read as they do today.

The cells of a rule row are kept as typed or stored, neither trimmed nor converted, so whoever turns them into an `SnmpRule` has to decide what a stray blank means. At present `readSnmpRule` hands the raw text of `IP_Address`, `Version`, `Type` and `Mode` to the parsing or comparing code, and `integerOf` does the same for the numeric columns. None of these places removes blanks first.

The integer reader skips leading blanks but accepts nothing after the digits. A trailing blank therefore makes `readInteger` return nullopt in `integerOf`, and the caller's default applies as if the column were missing. `versionFlag` has the same problem through `toIntOrDefault`: the text "3 " yields `SnmpRuleDefaults::Version`, which is 1, so the rule gets `SnmpFlag::Version1`. Nothing signals that a perfectly clear number has been discarded.

The keyword columns are stricter still, because a blank on either side spoils the comparison. `modeOf` upper-cases the text and compares it with "GET" and "SET", and its comment says outright that blanks count. A mode of "GET " matches neither keyword and falls through to `SnmpMode::Trap`, so a rule meant to query an agent does something quite different. The `Type` comparison with "INT" fails in the same way and leaves `SnmpFlag::Integer` unset.

The address is the worst case. `parseIpText` reads each of the four parts as an integer, gives a bad part octet 0 and raises an error flag, but `readSnmpRule` uses only the octets. With "192.168.0.10 " the last part is "10 ", which is no integer, so `rule.ipAddress` stands for 192.168.0.0. With the blank removed first, the same cell gives 192.168.0.10, which is what its author wrote.

A second example covers the other columns together: a row with `Version` "2 ", `Type` "INT ", `Mode` "GET " and `Time` "5000 ". Today the flags start from `Version1` without `Integer`, the mode is `Trap`, and the time falls back to the default of 1000 ms. Once the blanks are dropped, the same row gives `Version2` together with `Integer`, the mode `Get` and a time of 5000 ms. A row without stray blanks yields the same values before and after.

I want the trimming in one small helper, `trimmedColumn`, which returns nullopt for a missing column and otherwise the result of `trimBlanks`. Keeping the optional matters, because `integerOf` must still distinguish a missing column before it reads a number. A second helper, `keywordOf`, builds on it and upper-cases the result for `Type` and `Mode`. `versionFlag` can then use `integerOf` with `SnmpRuleDefaults::Version`, so the version is read the same way as the other numbers. Both `versionFlag` and `modeOf` take the row instead of an already fetched text, which means that no call in `readSnmpRule` can forget to trim.

One alternative is to relax `readInteger` so that it tolerates trailing blanks. That function belongs to the whole program, and its contract says that trailing blanks are refused; the dialogs' range checks share that reading. Changing it would affect validation and the CAN side, and it would still do nothing for `Mode` and `Type`. Trimming where the SNMP row is read keeps the effect to the rules this function produces.

Another alternative is to wrap the row lookup so that every column arrives trimmed. That is shorter, but it also changes the texts that go into the `StringPool`. A blank may be a real part of a community name or a pass phrase, and the pool treats texts as equal only when they match character by character. The community and the OID are therefore still taken directly from `row`, blanks included, and the OID is still interned at the same point.

The check boxes read through `isYes` also stay as they are. `isYesAnyCase` is documented as the untrimmed reading for the SNMP trigger and cancel flags, and the program keeps several such readings apart on purpose because device behaviour depends on them. I therefore say in `isYes` that " Y" is not yes, so that nobody later takes the difference from the neighbouring helpers for an oversight. `Enable` has its own trimmed reading and needs nothing.

The remaining edge cases are harmless. A cell holding only blanks becomes empty text, which is still no integer and no keyword, so the default, the trap mode and the zero address remain. A blank inside a value, as in "GE T" or "192.168 .0.10", is not touched and is still unreadable. `trimBlanks` removes every character up to U+0020, so tabs and line breaks at the ends go too, while a no-break space stays and still spoils the value.

There is one consequence for the pool. A row whose version reads "3 " now counts as version 3, so its user and pass phrases are interned where the community was before. The text numbers, and the text addresses that follow from them, can therefore differ for a rule set containing such a row. That is the correct outcome, since version 3 is what the row asks for. The compiler, the data array map and the rule try all call `readSnmpRule`, so they all get the same corrected reading.

A test should pass one row with a blank before and after each of the seven values and expect the same `SnmpRule` as from the clean row. It should also check that a missing `Mode` still gives `Trap` and that a missing `Version` still gives version 1. Finally, it should pin down what must not change: a community of "public " is interned with its blank, and an `On_Change` of "Y " sets no flag. I still have to check whether any existing test expects a blank to spoil one of these columns, since the comment on `modeOf` describes that as the present rule.

@@ -1,7 +1,10 @@
 /*
  * Turns the text columns of one SNMP rule into the SnmpRule record the device reads. Each column
- * is read through a SnmpRuleText lookup that gives nothing for a missing column. Missing or
- * unreadable values take their SnmpRuleDefaults. The flags are OR-ed together from the version,
+ * is read through a SnmpRuleText lookup that gives nothing for a missing column. The cells are
+ * stored exactly as typed, so blanks around the address, the numbers and the keywords are dropped
+ * before these are read. The texts for the pool keep their blanks, which may belong to a community
+ * name or a pass phrase, and so do the trigger and Cancel check boxes. Missing or unreadable
+ * values take their SnmpRuleDefaults. The flags are OR-ed together from the version,
  * type and trigger columns, and for version 3 from the security columns. Every text goes into the
  * caller's StringPool, and the record keeps the pool's numbers.
  */
@@ -19,24 +22,44 @@
 
 namespace {
 
+// The column's text without the blanks around it, or nullopt when the row lacks the column. For
+// values only: a text that goes into the pool is taken from the row as it stands.
+std::optional<QString> trimmedColumn(const SnmpRuleText& row, int column)
+{
+    const std::optional<QString> value = row(column);
+    if (!value)
+        return std::nullopt;
+    return trimBlanks(*value);
+}
+
+// The column's text as the keywords are compared: no blanks around it, in upper case. A missing
+// column reads as empty text, which is no keyword.
+QString keywordOf(const SnmpRuleText& row, int column)
+{
+    return upperAscii(trimmedColumn(row, column).value_or(QString()));
+}
+
 std::optional<int> integerOf(const SnmpRuleText& row, int column)
 {
-    // A missing column, or text that readInteger does not take, gives nullopt, so the caller's
-    // default applies.
-    const std::optional<QString> value = row(column);
+    // readInteger skips leading blanks but refuses trailing ones, so "12 " has to be trimmed first.
+    // A missing column, or text that is still no integer, gives nullopt, so the caller's default
+    // applies.
+    const std::optional<QString> value = trimmedColumn(row, column);
     return value ? readInteger(*value) : std::nullopt;
 }
 
 bool isYes(const SnmpRuleText& row, int column)
 {
-    // A missing column reads as empty text, which is not yes.
+    // A missing column reads as empty text, which is not yes. Blanks count here, unlike in the
+    // numbers and keywords: " Y" is not yes either (see isYesAnyCase).
     return isYesAnyCase(row(column).value_or(QString()));
 }
 
-std::uint32_t versionFlag(const std::optional<QString>& version)
+std::uint32_t versionFlag(const SnmpRuleText& row)
 {
-    // Only 1 and 2 pick the older versions; any other number, say 3 or 7, gives version 3.
-    switch (version ? toIntOrDefault(*version, SnmpRuleDefaults::Version) : SnmpRuleDefaults::Version) {
+    // Only 1 and 2 pick the older versions; any other number, say 3 or 7, gives version 3. A
+    // missing version, or one that is no integer, takes the default.
+    switch (integerOf(row, SnmpColumn::Version).value_or(SnmpRuleDefaults::Version)) {
     case 1:
         return SnmpFlag::Version1;
     case 2:
@@ -46,12 +69,10 @@
     }
 }
 
-// Neither Get nor Set (case aside, blanks counting) is a Trap.
-SnmpMode modeOf(const std::optional<QString>& mode)
+// Neither Get nor Set (case and the blanks around it aside) is a Trap, and so is a missing mode.
+SnmpMode modeOf(const SnmpRuleText& row)
 {
-    if (!mode)
-        return SnmpMode::Trap;
-    const QString upper = upperAscii(*mode);
+    const QString upper = keywordOf(row, SnmpColumn::Mode);
     if (upper == QLatin1String("GET"))
         return SnmpMode::Get;
     if (upper == QLatin1String("SET"))
@@ -94,16 +115,18 @@
 SnmpRule readSnmpRule(const SnmpRuleText& row, StringPool& pool)
 {
     SnmpRule rule;
-    const ParsedIp ip = parseIpText(row(SnmpColumn::IP_Address).value_or(QString()));
+    // A part that is no integer gives octet 0, so a blank left after the address would turn
+    // 192.168.0.10 into 192.168.0.0.
+    const ParsedIp ip = parseIpText(trimmedColumn(row, SnmpColumn::IP_Address).value_or(QString()));
     rule.ipAddress = ipv4Value(ip.octets);
-    std::uint32_t flags = versionFlag(row(SnmpColumn::Version));
+    std::uint32_t flags = versionFlag(row);
     // The community is read here but interned only in the non-version-3 branch, after the OID.
     // That keeps the pool order the text addresses depend on.
     const QString community = row(SnmpColumn::Community_String).value_or(SnmpRuleDefaults::Community);
     rule.oid = pool.intern(row(SnmpColumn::OID).value_or(QString()));
-    if (upperAscii(row(SnmpColumn::Type).value_or(QString())) == QLatin1String("INT"))
+    if (keywordOf(row, SnmpColumn::Type) == QLatin1String("INT"))
         flags |= SnmpFlag::Integer;
-    rule.mode = modeOf(row(SnmpColumn::Mode));
+    rule.mode = modeOf(row);
     if (isYes(row, SnmpColumn::On_Change))
         flags |= SnmpFlag::OnChange;
     if (isYes(row, SnmpColumn::On_Command))
